The exchange capture tests describe each frame by its kind, size, flags and comment. They do not check which bytes a frame holds or which time stamp it carries, so a frame with the right number of wrong bytes, or the wrong time, would pass. The tests should check that the frames keep the packet and everything received for it, in order, with the packet stamped at its write and the rest at the first byte received. An exchange still awaiting its answer and the blocks of a whole capture should be covered too. The program stays unchanged.

The helper framesOf builds an ExchangeRecord, judges it with evaluateAnswer and turns each CaptureFrame into one line of text. That line holds a letter for the kind, f.bytes.size(), the flags in hex and the comment. The bytes themselves are reduced to their count, and timestampUs does not appear in the text. The record also leaves writtenUs and answerUs at their defaults, so the helper has no meaningful time that it could compare against.

This matters because a capture is only useful if it shows what really went over the line and when. The job of captureFrames is to cut one received string into pieces, and the typical mistake in such code is a wrong offset with a correct length. Such a mistake yields the same text from framesOf as correct code does. Stamping a received frame with the packet's write time would also go unnoticed.

Take the answer "xy" followed by kGood. Today framesOf gives three lines: the packet with 17 bytes, a stray frame with 2 bytes and the answer with 19 bytes. If the stray frame held the last two characters of the answer instead of "xy", the three lines would be identical. With the new check, the received frames are joined and must equal "xy" followed by kGood, so the wrong two characters fail the comparison.

I could put the bytes and the times into the text that framesOf returns. That would change every expected string in the table, and those strings are readable because they are short. The property I want is also the same for every case: the frames after the packet, joined in order, are exactly rec.answer. One shared check states that once, and the table keeps describing the cut, the flags and the words.

So I split the building of the record from its description. judgedExchange makes the judged record with the same packet as before and sets the two times, and framesOf takes its frames from that record. The expected texts need no change, because they contain no time and because evaluateAnswer is documented to fill only the verdict fields, from ok on. The second helper, expectLineKept, takes a record and examines the frames directly.

For the times I choose two different constants, kWrittenUs and kAnswerUs, which lie 12,345 microseconds apart. If they were equal, swapping them would go undetected, and if they were zero, a stamp that was never set would look right. CaptureFrame documents its time as the packet's write or the first byte received for it. The packet frame must therefore carry 1711893909007000, and each later frame must carry 1711893909019345. This holds even for bytes after the answer's end byte, because the record keeps only one receive time.

The empty answer needs care. No first byte has come in that case, so judgedExchange leaves answerUs unset, as the optional field intends. The expected result in the table is a single packet line, so the loop over received frames in expectLineKept has nothing to visit, and the joined string is empty like rec.answer. I do not test an answer whose receive time is missing, since the header says nothing about what its stamp would be.

The shared check runs for every entry of the table, which includes the echo, the noise before a start byte, the truncated answer and the answer without a start byte. In each of these cases the expected sizes of the received frames add up to the length of the input, so no byte may disappear. I put a SCOPED_TRACE with the answer around it, because a failure inside a helper would otherwise not tell which entry was being checked. The normal framing gets the same check with "5xy", where the result character and the two stray bytes must join to the same three characters.

An exchange that still awaits its answer is a separate state, because every record that framesOf uses has been judged. The header of captureFrames promises nothing but the packet for it. I build such a record without calling evaluateAnswer, require exactly one frame, pass it through expectLineKept and compare its flags with pcapng::kOutbound. I leave its comment alone, because the documentation does not fix the wording for that state.

The last gap is between the frames and the file. The test of the growing file probably takes captureBytes itself as its expectation, so a field lost on the way into a block could be missing on both sides of the comparison. I therefore compose a capture from sectionHeaderBlock, interfaceDescriptionBlock and one enhancedPacketBlock per frame, and compare it with captureBytes. The pcapng functions serve as an independent reference, so the time, the flags and the comment of every frame must all reach the output.

For that capture I use two records. One has the answer kBadCrc with "xy" before it and "zz" after it, so that an answer with the CRC error flag and stray bytes occur together. The other uses the normal framing with the single character "5". Two records also show that the frames of one exchange follow those of the one before. The comments here are plain ASCII, so the difference between the Latin-1 comments of the frames and the UTF-8 texts of the file format plays no part.

Nothing outside the tests has to change, and no existing expectation is weakened. The description at the top of the file should mention the kept bytes and the time stamps, because it lists what the tests cover. The new tests use only functions and fields that the included headers declare. What they pin down is the documented behaviour: the bytes in order, the two stamps, the single frame while waiting, and the block sequence of a complete capture.

@@ -1,5 +1,6 @@
 // The captures: the pcapng blocks byte for byte, where an exchange's bytes are cut into frames
-// and what each says, the files written as the recorder judges exchanges.
+// and what each says, that the frames keep every byte and its time, the files written as the
+// recorder judges exchanges.
 #include "packets/capture_file.h"
 #include "packets/exchange_capture.h"
 #include "packets/exchange_recorder.h"
@@ -105,8 +106,13 @@
 // The same answer with a wrong CRC, judged "Invalid answer CRC at CRC" and flagged as a CRC error.
 const std::string kBadCrc = sim::answerPacket(1, 0xFE, 0x41, 4, "0000", 0x0101);
 
-// Each frame as its kind, size, epb_flags and comment: "A 19 1 NetNr 1 packet 1: OK".
-std::vector<std::string> framesOf(const std::string& answer, bool extended = true)
+// When the packet of an exchange below had been written and when the first byte for it came, in
+// microseconds since 1970; they differ, so that one stamp cannot pass for the other.
+constexpr int64_t kWrittenUs = 1'711'893'909'007'000;
+constexpr int64_t kAnswerUs = kWrittenUs + 12'345;
+
+// An exchange with display 1 for which `answer` came, judged.
+ExchangeRecord judgedExchange(const std::string& answer, bool extended = true)
 {
     // evaluateAnswer fills in the verdict the frames' comments quote, so the record must be judged
     // before captureFrames reads it.
@@ -118,9 +124,37 @@
     // show, 17 extended and 6 normal.
     rec.sent = extended ? *buildExtendedPacket(1, 0x41, "Hi") : *buildNormalPacket(1, "Hi");
     rec.answer = answer;
+    rec.writtenUs = kWrittenUs;
+    // Where nothing came there is no first byte, and so no time for it.
+    if (!answer.empty())
+        rec.answerUs = kAnswerUs;
     evaluateAnswer(rec);
+    return rec;
+}
+
+// The frames keep the line as it was: first the packet sent, stamped with its write, then
+// everything that came, in order, stamped with the first byte received.
+void expectLineKept(const ExchangeRecord& rec)
+{
+    const std::vector<CaptureFrame> frames = captureFrames(rec);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].kind, CaptureFrame::Kind::Packet);
+    EXPECT_EQ(frames[0].bytes, rec.sent);
+    EXPECT_EQ(frames[0].timestampUs, kWrittenUs);
+    std::string came;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].kind, CaptureFrame::Kind::Packet) << i;
+        EXPECT_EQ(frames[i].timestampUs, kAnswerUs) << i;
+        came += frames[i].bytes;
+    }
+    EXPECT_EQ(came, rec.answer);
+}
+
+// Each frame as its kind, size, epb_flags and comment: "A 19 1 NetNr 1 packet 1: OK".
+std::vector<std::string> framesOf(const std::string& answer, bool extended = true)
+{
     std::vector<std::string> out;
-    for (const CaptureFrame& f : captureFrames(rec)) {
+    for (const CaptureFrame& f : captureFrames(judgedExchange(answer, extended))) {
         char flags[16];
         // Flags are printed in hex: 2 is outbound, 1 inbound and 1000001 inbound with the CRC
         // error bit.
@@ -162,8 +196,11 @@
                      "S 4" + stray + "no start byte)"}},
         {"", {"P 17 2 NetNr 1 packet 1 sent, no answer"}},
     };
-    for (const auto& [answer, frames] : cases)
+    for (const auto& [answer, frames] : cases) {
+        SCOPED_TRACE(answer);
         EXPECT_EQ(framesOf(answer), frames) << answer;
+        expectLineKept(judgedExchange(answer));
+    }
 }
 
 TEST(ExchangeCapture, TheNormalFramingsAnswerIsItsFirstByte)
@@ -173,6 +210,21 @@
     EXPECT_EQ(framesOf("5xy", false),
               (std::vector<std::string>{"P 6 2 NetNr 1 sent", "A 1 1 NetNr 1: Error: Invalid command.",
                                         "S 2 1 NetNr 1: bytes that made no answer (after the result character)"}));
+    expectLineKept(judgedExchange("5xy", false));
+}
+
+TEST(ExchangeCapture, AnExchangeStillAwaitedIsOnlyItsPacket)
+{
+    // Never judged: the packet is out and nothing has come for it yet.
+    ExchangeRecord rec;
+    rec.netNr = 1;
+    rec.packetNr = 0x41;
+    rec.sent = *buildExtendedPacket(1, 0x41, "Hi");
+    rec.writtenUs = kWrittenUs;
+    const std::vector<CaptureFrame> frames = captureFrames(rec);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].flags(), uint32_t(pcapng::kOutbound));
+    expectLineKept(rec);
 }
 
 TEST(CaptureFile, WritesEachExchangeFlushedOnceItIsJudged)
@@ -209,6 +261,27 @@
     EXPECT_NE(fileBytes(path).find("Orvanta lmx " ORVANTA_VERSION), std::string::npos);
 }
 
+TEST(CaptureFile, ACaptureIsItsHeadersAndABlockForEveryFrame)
+{
+    const CapturePort port{"COM1", "19200 baud, 8N1, RTS on, DTR on"};
+    // Stray bytes around an answer with a CRC error, then an exchange in the normal framing.
+    const std::vector<ExchangeRecord> records{judgedExchange("xy" + kBadCrc + "zz"),
+                                              judgedExchange("5", false)};
+    std::string expected = pcapng::sectionHeaderBlock("capture test")
+                           + pcapng::interfaceDescriptionBlock({port.name, port.lineSettings});
+    for (const ExchangeRecord& rec : records) {
+        for (const CaptureFrame& f : captureFrames(rec)) {
+            pcapng::Packet p;
+            p.timestampUs = f.timestampUs;
+            p.bytes = f.bytes;
+            p.flags = f.flags();
+            p.comment = f.comment;
+            expected += pcapng::enhancedPacketBlock(p);
+        }
+    }
+    EXPECT_EQ(captureBytes(records, "capture test", port), expected);
+}
+
 TEST(CaptureFile, AFileThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir dir;
